Asking a query for the order its SQL text gives costs a full tokenization of that text, even when the text has no ORDER BY at all. For a long script or a many-row INSERT, that is a lot of work to answer "none". Make OrderOfSQL cheap for texts in which the word ORDER does not occur, and keep its answers as they are for all texts.

OrderOfSQL begins by calling FirstStatement, which builds a TZORLexer over the text. The lexer's constructor tokenizes the whole script, not just the first statement, and FirstStatement answers a vector of tokens by value. Only then does OrderOfSQL look for rwORDER, and when it finds none it returns nullptr. The query component passes its complete SQL text here, so a query without an order pays for every token of its script merely to learn that there is nothing to read.

The negative answer can be had from the characters alone. The lexer recognises a keyword by upper-casing a word in ASCII and comparing it whole, so an rwORDER token should exist only where those five letters stand next to each other in the text. I therefore search the text for them first, in either case, and return nullptr when they are missing. The search allocates nothing, and at most positions it stops at the first character. It takes the spelling from ReservedWordText, so the keyword is not written out a second time, and it folds only a to z, so it does not depend on the locale.

The search can only rule ORDER out, never confirm it. The letters may lie in a string, a comment or a longer name, and telling these apart is the lexer's job. I considered also checking word boundaries or skipping quoted text, but that would copy lexer rules into this function, and a mistake there could lose a real ORDER BY. A false hit costs one short scan and then takes the present path. Stopping the lexer after the first statement would help too, but its constructor offers no such option, and cutting the text at a semicolon by hand runs into the same quoting rules.

With "SELECT a FROM t", the present code tokenizes four words, finds no rwORDER and returns nullptr. The new code finds no ORDER in the 15 characters and returns nullptr before any lexer exists. With "select id from Orders", the search matches the first five letters of Orders, so the text is tokenized as today, and the answer is still nullptr because Orders is a name. With "SELECT a FROM t order by a DESC", the lower-case word is found, and the result is still a definition with a in both Fields and DescFields.

A text the lexer refuses gives no tokens and therefore nullptr today, so returning early for such a text changes nothing. An empty text, or one shorter than the keyword, never enters the search loop and also gives nullptr. Tests should pin down a lower-case and a mixed-case ORDER BY, a table named Orders without an order, the word inside a string literal, an ORDER BY at the very end of a longer text, and an empty text. These check the results; the saving itself shows only in a measurement on a long script.

@@ -7,6 +7,26 @@
 namespace zor {
 
 namespace {
+
+// Whether the letters of the keyword `word` stand anywhere in the text, in
+// either case. Without them no token can be that keyword, and the text need
+// not be tokenized to know it. With them the lexer has to tell: they may lie
+// in a string, a comment or a longer name.
+bool MayHoldWord(std::string_view sql, TReservedWord word) {
+  const std::string_view upper = ReservedWordText(word);
+  for (size_t at = 0; at + upper.size() <= sql.size(); ++at) {
+    size_t same = 0;
+    while (same < upper.size()) {
+      char c = sql[at + same];
+      // ASCII only, as keywords are looked up.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != upper[same]) break;
+      ++same;
+    }
+    if (same == upper.size()) return true;
+  }
+  return false;
+}
 
 // The tokens of the first statement; none when the lexer refuses the text.
 std::vector<TToken> FirstStatement(std::string_view sql) {
@@ -81,6 +101,9 @@
 }
 
 std::unique_ptr<zetdb::TIndexDef> OrderOfSQL(std::string_view sql) {
+  // Most texts without an order are answered here: tokenizing reads the whole
+  // script, however long, and copies the first statement's tokens.
+  if (!MayHoldWord(sql, rwORDER)) return nullptr;
   const std::vector<TToken> tokens = FirstStatement(sql);
   size_t at = FindOutermost(tokens, 0, rwORDER);
   if (at >= tokens.size() || !IsWord(tokens, at + 1, rwBY)) return nullptr;
